The benchmark measures fmt in one row only, over the catalogue texts. On the ten texts with the most conversions, only tnlang and swprintf are timed. There is also no paired ratio against fmt, although separate timings of one build differ here by up to a third. When fmt is installed, please measure it on the ten heavy texts too, and report a paired tnlang-to-fmt ratio for both sets, with both engines working on exactly the same texts. No goal is wanted against fmt. Existing rows and their counters should stay as they are.

The fmt part of this benchmark is a single function, `format_fmt`, that takes only the benchmark state. It builds its own static list from `all_cases()`, loops over it and sets its own counters. Because the list is fixed inside the function, the row "formatting, catalogue texts/fmt::format_to_n" is the only one it can produce. The heavy set has rows for `_tswprintf` and for glibc, and none for fmt.

The heavy set is where the third engine is most interesting. Those texts have the most conversions, so argument handling probably weighs more there than plain copying does. A reader who wants to know how tnlang compares with fmt on them gets no answer from the present rows.

The second gap is the paired measurement. The comment above `format_paired` explains why it exists: two separate timings of the same build differ by up to a third, so the median of ratios taken back to back is the figure to trust. That function names `tnlang_pass` and `swprintf_pass` directly and writes to a counter called "tnlang/swprintf". For fmt, a reader is left dividing two separate rows, which is exactly the comparison the comment warns about.

There is a further trap in dividing those rows. `fmt_cases` keeps only the cases whose fmt form writes exactly what `_tswprintf` writes, and it reports the others on stderr. The fmt row may therefore cover fewer texts than the swprintf row above it. Items per second evens out the count, but not the mix of texts. A fair ratio needs `_tswprintf` to run over precisely the texts that fmt runs over.

I could copy `format_paired` and change the peer inside the copy, but then the alternation and the median would exist twice and could drift apart. I prefer to move that logic into a helper template, `time_pairs`, which takes two callables and the name of the ratio. The two peers need a template because their passes have different parameter types: `swprintf_pass` takes `Cases`, while the fmt pass takes a vector of `FmtCase`. A single function pointer type cannot cover both.

This also affects how the order is chosen. Today the code writes `timed(ours_first ? tnlang_pass : swprintf_pass)`, which works because both operands have the same type. Two different closures have no common type, so the conditional has to select between two calls instead, as in `ours_first ? timed(ours) : timed(peer)`. Only the selected call is evaluated, and `first` is still complete before `second` starts, so the alternation is the same as before.

A worked example confirms the arithmetic. In the first iteration `ratios` is empty, so `ours_first` is true. If our pass takes 2 microseconds and the peer's takes 10, `first / second` gives 0.2. In the next iteration the peer goes first, so `first` is 10 and `second` is 2, and `second / first` gives 0.2 again. The present lines and the new lines produce the same values for swprintf, and the median is computed by the same expression.

`format_paired` keeps its name and its parameters, so both of its registrations stay valid. It passes "tnlang/swprintf" as the ratio name and then sets "goal" itself. The "pairs" counter moves into the helper, because it applies to any peer. The swprintf rows thus carry the same three counters as today.

For fmt I add a separate function, `format_paired_fmt`, which takes both the ordinary cases and the fmt cases. It copies the ordinary cases and removes each one whose label does not occur among the fmt cases. Labels identify the texts in both structures. Copying a `FormatCase` is safe, since its argument slots hold integers or pointers to arrays with static lifetime. All of this happens before the timing starts. The search is quadratic, but the catalogue has 1515 labels, so the cost is small and falls outside the measured loop.

For the heavy set I have to decide what happens when one of the ten has no fmt form. I could fill the set up with the next heaviest text that fmt handles, but then the fmt row would measure a text that the other heavy rows do not. I keep the selection of `heavy_cases` and accept a smaller set. Suppose fmt can write nine of the ten. There is no heavy fmt row at all today; the new row would show "texts" as 9, and the paired row would run both engines over those same nine. In the extreme case that none remains, a ratio of two empty passes would mean nothing, so the paired function reports an error through `SkipWithError` and returns before the loop.

The fmt cases for the heavy set come from a second call to `fmt_cases`. Filtering the full list instead would mean copying or moving the argument stores of fmt, and I would rather not rely on those being copyable. The price is that a heavy text without an fmt form is reported on stderr once more when the heavy fmt set is built. I find that acceptable, since it also tells the reader why the heavy count is lower.

`format_fmt` itself becomes the same shape as its neighbours: a pass per iteration, then `finish`. For that, `finish` has to accept either kind of vector, so it becomes a small template that uses only `size()`. The loop body with `vformat_to_n`, the bound of 299 and the stored terminator moves unchanged into `fmt_pass`. The existing catalogue row keeps its name, its item count and its "texts" counter.

No target for fmt is stated anywhere, and I do not want to make one up, so the new paired rows carry no "goal" counter. I name them "paired with fmt/..." rather than placing them under "paired/". A filter or script that selects rows by the text "paired/" and expects a goal in each will then continue to find only the swprintf pairs. The heavy pair uses 20 passes, as the swprintf pair does, and both rows use the same minimum time of 0.5. The comment at the top of the source should also say what fmt now covers.

There is no ratio value to assert here, since timings depend on the machine. What deserves a check is the build in both configurations: without fmt, everything new that mentions its types must stay inside `TNLANG_HAVE_FMT`, and the helper must still compile with swprintf as its sole peer. With fmt installed, a run should list one more plain row and two more paired rows. In each set, "texts" in the paired fmt row should equal "texts" in the plain fmt row, because both come from the same list.

@@ -1,7 +1,8 @@
 // Expanding catalogue texts that take arguments: _tswprintf against the C
 // library's swprintf (and fmt, when it is installed) on the same texts.  Two
 // sets: every text that takes arguments, and the ten texts with the most
-// conversions (the long listing lines of sessions, tracks and sizes).
+// conversions (the long listing lines of sessions, tracks and sizes).  fmt
+// is measured on the texts of each set that it can write the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
     return heavy;
 }
 
-void finish(benchmark::State& state, const Cases& cases)
+// Set is Cases, or the vector of the same texts in fmt's form.
+template <class Set>
+void finish(benchmark::State& state, const Set& cases)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
     state.counters["texts"] = static_cast<double>(cases.size());
@@ -81,58 +84,111 @@
     finish(state, cases());
 }
 
-// Both engines over the same texts in turn, which one goes first changing
+// Ours and a peer over the same texts in turn, which one goes first changing
 // every time: each iteration gives one ratio of the two times, and the
 // median of those ratios is what a busy machine disturbs least (two
 // separate timings of the same build here differ by up to a third).
-void format_paired(benchmark::State& state, const Cases& (*cases)(), int passes, double goal)
+// ours and peer each make one pass over the texts when called; the median
+// goes into the counter ratio_name.
+template <class Ours, class Peer>
+void time_pairs(benchmark::State& state, const char* ratio_name, int passes, const Ours& ours, const Peer& peer)
 {
     using clock = std::chrono::steady_clock;
     std::vector<double> ratios;
-    const auto timed = [&](void (*pass)(const Cases&)) {
+    const auto timed = [&](const auto& pass) {
         const auto start = clock::now();
         for (int i = 0; i < passes; ++i)
-            pass(cases());
+            pass();
         return std::chrono::duration<double>(clock::now() - start).count();
     };
     for (auto _ : state) {
         const bool ours_first = ratios.size() % 2 == 0;
-        const double first = timed(ours_first ? tnlang_pass : swprintf_pass);
-        const double second = timed(ours_first ? swprintf_pass : tnlang_pass);
+        const double first = ours_first ? timed(ours) : timed(peer);
+        const double second = ours_first ? timed(peer) : timed(ours);
         ratios.push_back(ours_first ? first / second : second / first);
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t middle = ratios.size() / 2;
-    state.counters["tnlang/swprintf"] =
+    state.counters[ratio_name] =
         ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+}
+
+void format_paired(benchmark::State& state, const Cases& (*cases)(), int passes, double goal)
+{
+    time_pairs(
+        state, "tnlang/swprintf", passes, [&] { tnlang_pass(cases()); }, [&] { swprintf_pass(cases()); });
     state.counters["goal"] = goal;
-    state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
 BENCHMARK_CAPTURE(format_tnlang, all, all_cases)->Name("formatting, catalogue texts/tnlang _tswprintf");
 BENCHMARK_CAPTURE(format_swprintf, all, all_cases)->Name("formatting, catalogue texts/glibc swprintf");
 
 #if TNLANG_HAVE_FMT
-void format_fmt(benchmark::State& state)
-{
-    static const std::vector<tnlang::bench::FmtCase> fmt_cases = tnlang::bench::fmt_cases(all_cases());
+using FmtCases = std::vector<tnlang::bench::FmtCase>;
+
+const FmtCases& all_fmt_cases()
+{
+    static const FmtCases all = tnlang::bench::fmt_cases(all_cases());
+    return all;
+}
+
+// The heavy texts that have an fmt form.  They may be fewer than ten: no
+// other text takes a missing one's place, as the other engines do not
+// format it in their heavy rows.
+const FmtCases& heavy_fmt_cases()
+{
+    static const FmtCases heavy = tnlang::bench::fmt_cases(heavy_cases());
+    return heavy;
+}
+
+void fmt_pass(const FmtCases& cases)
+{
     wchar_t out[300];
+    for (const auto& c : cases) {
+        const auto r = fmt::vformat_to_n(out, std::size_t{299}, fmt::wstring_view(c.format), fmt::wformat_args(c.arguments));
+        *r.out = L'\0';
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+void format_fmt(benchmark::State& state, const FmtCases& (*cases)())
+{
     for (auto _ : state)
-        for (const auto& c : fmt_cases) {
-            const auto r = fmt::vformat_to_n(out, std::size_t{299}, fmt::wstring_view(c.format), fmt::wformat_args(c.arguments));
-            *r.out = L'\0';
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fmt_cases.size()));
-    state.counters["texts"] = static_cast<double>(fmt_cases.size());
-}
-BENCHMARK(format_fmt)->Name("formatting, catalogue texts/fmt::format_to_n");
+        fmt_pass(cases());
+    finish(state, cases());
+}
+
+// Our engine leaves out the texts that have no fmt form, so that both
+// sides of the ratio format the same ones.
+void format_paired_fmt(benchmark::State& state, const Cases& (*cases)(), const FmtCases& (*fmt_cases)(), int passes)
+{
+    const FmtCases& theirs = fmt_cases();
+    if (theirs.empty()) {
+        state.SkipWithError("no text of this set has an fmt form");
+        return;
+    }
+    Cases ours = cases();
+    const auto no_fmt_form = [&](const FormatCase& c) {
+        return std::none_of(theirs.begin(), theirs.end(), [&](const auto& f) { return f.label == c.label; });
+    };
+    ours.erase(std::remove_if(ours.begin(), ours.end(), no_fmt_form), ours.end());
+    time_pairs(
+        state, "tnlang/fmt", passes, [&] { tnlang_pass(ours); }, [&] { fmt_pass(theirs); });
+    state.counters["texts"] = static_cast<double>(theirs.size());
+}
+
+BENCHMARK_CAPTURE(format_fmt, all, all_fmt_cases)->Name("formatting, catalogue texts/fmt::format_to_n");
 #endif
 
 BENCHMARK_CAPTURE(format_tnlang, heavy, heavy_cases)
     ->Name("formatting, ten texts with the most conversions/tnlang _tswprintf");
 BENCHMARK_CAPTURE(format_swprintf, heavy, heavy_cases)
     ->Name("formatting, ten texts with the most conversions/glibc swprintf");
+#if TNLANG_HAVE_FMT
+BENCHMARK_CAPTURE(format_fmt, heavy, heavy_fmt_cases)
+    ->Name("formatting, ten texts with the most conversions/fmt::format_to_n");
+#endif
 
 // The goals: tnlang's time as a share of swprintf's.  The ten heavy texts
 // are timed 20 passes at a time so that each timing is tens of
@@ -144,4 +200,14 @@
     ->Name("paired/formatting, ten texts with the most conversions")
     ->MinTime(0.5);
 
+#if TNLANG_HAVE_FMT
+// No goal is set against fmt: these rows only report the ratio.
+BENCHMARK_CAPTURE(format_paired_fmt, all, all_cases, all_fmt_cases, 1)
+    ->Name("paired with fmt/formatting, catalogue texts")
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(format_paired_fmt, heavy, heavy_cases, heavy_fmt_cases, 20)
+    ->Name("paired with fmt/formatting, ten texts with the most conversions")
+    ->MinTime(0.5);
+#endif
+
 } // namespace
